The name fuzz target accepts results that break the documented naming rules. Its device-name check only compares PortableStem with itself, so a forgotten device name passes. FileNameKey is held only to its length, and an extraction path may lose, swap or rename folders as long as its steps look like made names. An unjustified refusal of a harmless entry also goes unnoticed. The target should stop on a made name that is a device name, a wrong ASCII fold, a wrongly made name ending, an accepted ".." step, path steps that do not match the entry's, and the refusal of an entry whose steps need no change.

The target feeds one byte string to PortableStem, PortableFileName and SafeEntryPath and checks what comes back. The UTF-8 check is written independently of the program, but several of the others ask the program about itself. That finds instability and crashes, but it does not find a rule that is consistently missing.

Device names show this best. The opening comment promises that a made name is no device name, yet the check that covers this is PortableStem(made) == made. Suppose PortableStem did not know CONIN$. It would return "CONIN$" for "CONIN$", return it again on the second call, and the comparison would hold. The same goes for COM0 or for a superscript digit after LPT. So I want a second reading of the rule, written in the target from the documented list: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM or LPT followed by 0 to 9 or by one of the superscripts. It takes the part before the first dot, ignores spaces at its end, and ignores ASCII case.

I call that reading from CheckMade, so it applies to the stem and to the whole file name alike. The superscripts only need their UTF-8 form, because CheckMade has already established that the text is UTF-8 at that point. A leading space is not stripped, since the documented rule ignores only the spaces behind the part. A name such as "nul_" passes because the comparison is with the entire part and not with a prefix.

FileNameKey has a similar weakness. Today the only demand is that the key is as long as the name, so a function that returned its argument unchanged would satisfy it. The documented purpose is a text that two names share when one folder cannot hold both, and that depends on folding case. I compare each ASCII byte of the name with the key byte at the same position, after lowering it myself. This works because the documented foldings of the Windows-1252 letters keep the two-byte length in UTF-8, so positions do not shift.

I do not build a full table for those accented letters. A copied table would need a decision about the multiplication sign, which sits between À and Þ without being a letter, and the declaration does not settle that explicitly. Instead I check that a key folded again is the same key, which is true of any lower-casing and catches a chain of mappings. ASCII carries most real entry names, so the positional comparison is where a fault would hurt most.

The whole file name is described as the stem with every dot or space at its end turned into "_". At present the target checks only that the result does not end in a dot or a space. An implementation that cut those characters off would pass, although it would let "wall" and "wall. " land on the same file. I therefore apply the ending rule to the stem in the target and require the two texts to be equal. For the input "Wall. " the stem is "Wall. ", the expected file name is "Wall__", and its key is "wall__". Under the present lines "Wall" would be accepted as the file name too.

The largest gap is the extraction path. The loop looks at each step of the returned path in isolation: it is not "..", and PortableFileName leaves it alone. Nothing ties these steps to the entry. For "tex\nul.tex" the right place is base, then "tex", then "nul_.tex", but a path of base and "nul_.tex" alone would pass as well, and so would the two steps in the wrong order. I split the entry at "/" and "\", make a name of each step with PortableFileName, and compare the two lists.

That comparison needs one limit. An entry such as "a//b" or "a/./b" has steps that may well be skipped, and the declaration says nothing about them. I hold the lists equal only when no step of the entry is empty or ".". The existing checks on each returned step still run for those entries, including the tolerance for an empty part. A ".." step in the entry is different, because it is documented as a refusal, so an entry that is accepted must not contain one.

The catch block accepts any Error today. The documented reasons are an empty or absolute name, a drive letter, a ".." step, or a name without a file. If no step is empty or "." and each step equals what PortableFileName makes of it, none of these can apply: an absolute name would start with an empty step, a colon would have become "_", and ".." would have become "__". So a refusal of "tex/wall.tex" now stops the run, while "C:\x" may still be refused because "C:" differs from "C_".

I considered asserting refusal for drive letters too, but the documentation also gives "a:b" as becoming "a_b", so the boundary is not clear enough from here. I would rather leave that case to the implementation than have the target report a correct result.

These checks follow from the documented behaviour, and I expect the program to meet them, but the existing corpus should still be replayed before a long run. Useful seeds are "CONIN$", "com0.x", "Wall. ", "tex\nul.tex", "a/../b" and "tex/wall.tex". The extra work is linear in the input size, apart from a small number of allocations per step, so it should not slow the target noticeably.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an entry name to the file names made of it: the export's stem and file name and
 // the extraction's path. A made name is UTF-8, holds no character Windows refuses and no control
 // character, is no device name, needs nothing more when made again, and compares by a key of its own
-// length; an extraction path is refused with Error or lies under its folder, each step a made name.
+// length that folds ASCII case; an extraction path is refused with Error or lies under its folder, each
+// step a made name. Where no step of the entry is empty or ".", these are the names made of its own steps,
+// in order, and an entry whose steps need no change is not refused.
 #include "FuzzSupport.h"
 #include "archive/ArchiveNames.h"
 #include "common/Error.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,49 @@
     return true;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An independent check of a Windows device name in UTF-8: the whole part before the first dot, spaces
+// behind it ignored, in any case.
+bool IsDeviceName(std::string_view text) {
+    std::string part(text.substr(0, text.find('.')));
+    while (!part.empty() && part.back() == ' ') {
+        part.pop_back();
+    }
+    for (char& c : part) {
+        c = LowerAscii(c);
+    }
+    for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+        if (part == device) {
+            return true;
+        }
+    }
+    if (!part.starts_with("com") && !part.starts_with("lpt")) {
+        return false;
+    }
+    const std::string number = part.substr(3);
+    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
+           number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The steps of an entry name as stored, empty ones too: "\" and "/" both separate.
+std::vector<std::string> StepsOf(std::string_view name) {
+    std::vector<std::string> steps(1);
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            steps.emplace_back();
+        } else {
+            steps.back() += c;
+        }
+    }
+    return steps;
+}
+
 void CheckMade(std::string_view made) {
     QUORNEL_FUZZ_CHECK(IsUtf8(made));
+    QUORNEL_FUZZ_CHECK(!IsDeviceName(made));
     for (const char c : made) {
         const auto u = static_cast<unsigned char>(c);
         QUORNEL_FUZZ_CHECK(u >= 0x20 && u != 0x7F);
@@ -61,7 +105,12 @@
                            static_cast<unsigned char>(made[i + 1]) > 0x9F);
     }
     QUORNEL_FUZZ_CHECK(quornel::PortableStem(made) == made);
-    QUORNEL_FUZZ_CHECK(quornel::FileNameKey(made).size() == made.size());
+    const std::string key = quornel::FileNameKey(made);
+    QUORNEL_FUZZ_CHECK(key.size() == made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        QUORNEL_FUZZ_CHECK(static_cast<unsigned char>(made[i]) >= 0x80 || key[i] == LowerAscii(made[i]));
+    }
+    QUORNEL_FUZZ_CHECK(quornel::FileNameKey(key) == key);
 }
 
 } // namespace
@@ -75,13 +124,29 @@
     const std::string whole = PortableFileName(name);
     CheckMade(whole);
     QUORNEL_FUZZ_CHECK(PortableFileName(whole) == whole);
+    // The file name is the stem with each dot or space at its end made "_".
+    std::string ended = stem;
+    for (std::size_t i = ended.size(); i > 0 && (ended[i - 1] == '.' || ended[i - 1] == ' '); --i) {
+        ended[i - 1] = '_';
+    }
+    QUORNEL_FUZZ_CHECK(whole == ended);
     QUORNEL_FUZZ_CHECK(whole.empty() || (whole.back() != '.' && whole.back() != ' '));
     // A name that needs nothing is kept byte for byte.
     if (PortableFileName(name) == name) {
         QUORNEL_FUZZ_CHECK(PortableStem(name) == name);
     }
 
+    // What the path must hold; an entry with an empty or "." step is not compared.
+    const std::vector<std::string> steps = StepsOf(name);
+    std::vector<std::string> wanted;
+    bool plain = true;
+    for (const std::string& s : steps) {
+        wanted.push_back(PortableFileName(s));
+        plain = plain && !s.empty() && s != ".";
+    }
+
     const std::filesystem::path base = "base";
+    std::vector<std::string> parts;
     try {
         const std::filesystem::path place = SafeEntryPath(base, name);
         auto step = place.begin();
@@ -93,9 +158,15 @@
             if (!part.empty()) {
                 QUORNEL_FUZZ_CHECK(PortableFileName(part) == part);
             }
+            parts.push_back(part);
         }
+        for (const std::string& s : steps) {
+            QUORNEL_FUZZ_CHECK(s != "..");
+        }
+        QUORNEL_FUZZ_CHECK(!plain || parts == wanted);
     } catch (const Error&) {
-        // Refused names are refused with their text.
+        // Refused names are refused with their text; steps that need no change give no reason to.
+        QUORNEL_FUZZ_CHECK(!plain || steps != wanted);
     }
     return 0;
 }
